A numeric flag on the command line only wins when the property is asked for in the flag's own type. With the screen width flag set, float32Property("main-screen-width") still answers from device.plist, and int32Property("main-screen-scale") ignores the scale flag in the same way. One run can therefore see two different values for one property. A set device class, width, height or scale flag should decide both numeric queries for its name. A scale that is not a whole number within the int32 range should give the caller's fallback as an integer, not the stored value.

DeviceFacts lets a command-line flag stand in for a stored fact, but each numeric query knows only the flags of its own type. int32Property compares the name with the device class, width and height properties and picks the matching override. float32Property checks just the scale override. When the name belongs to a flag of the other type, neither method notices it, and the lookup goes on to facts_.

The result is an inconsistent device. Suppose device.plist stores a width of 390 and the screenWidth flag is 430. int32Property("main-screen-width", 0) gives 430, but float32Property("main-screen-width", 0) gives 390, because its only flag test is for the scale. The other direction fails too: with a stored integer scale of 2 and a screenScale flag of 3, float32Property gives 3 while int32Property gives 2. The class header describes both queries as answering with the flag for the name when it is set, so I treat the present behaviour as a gap and not as a choice.

I want each query to consult both kinds of flag before it touches facts_. Two small lookups, int32Flag and floatFlag, say which flag belongs to which name, and both methods use them. Repeating the name comparisons inside float32Property would also work, but then the list of integer flags would exist twice and could drift apart. Another way is to write the overrides into facts_ in the constructor, so that one lookup serves everything. I reject that because a scale flag would become a stored real, and int32Of accepts integers only, so a scale flag of 3 would still have no integer answer.

Going from an integer flag to a float is simple: a cast always succeeds, since every int32 lies within the float range. It can round, so a width flag of 16777217 comes back as 16777216. That is acceptable for a caller who asks for a float, and int32Property still returns the exact flag.

Going from the scale flag to an integer needs more care. A value of 3 has an obvious int32 form, but 2.5 does not, and truncating it to 2 would invent a scale that nobody set. wholeInt32Of therefore accepts only whole numbers in range. The range test comes before the cast, because casting an out-of-range float to int32_t is undefined behaviour. The upper bound is exclusive at 2147483648, since 2147483647 has no exact float form. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused as well; infinity is refused by the bounds.

When the scale flag has no integer form, int32Property should give the fallback and leave facts_ alone. With a stored scale of 2, a flag of 2.5 and a fallback of 1, the present lines give 2, and the new ones give 1. Falling through to the stored 2 would bring back the disagreement I am removing, because the flag is set and device.plist should no longer decide. This is a result a caller could notice, so a comment beside that return states it.

The same-type queries keep their answers. A set integer flag is still returned as it is from int32Property, including 0, because the test is still whether the optional holds a value. A set scale flag is still returned untouched from float32Property. With no matching flag, both methods reach the same facts_.find call as before. The opening comment should now say that a number flag serves both queries, and that the link between ignored values and fallbacks holds when no flag is set.

Tests should pin the width case at 430 for both queries over a stored 390, and do the same for the device class and the height. For the scale, I would check that 3 gives the integer 3, that 2.5 gives the fallback despite a stored integer, and that 2147483648, infinity and NaN give the fallback too. A width flag of 0 asked for as a float should give 0 over a non-zero stored width.

@@ -1,9 +1,10 @@
 /*
  * Looks up device facts first in the command-line overrides and then in a copy of the device
- * dictionary, turning stored numbers into int32 or float on the way. The int32 and float queries
- * and ignoredFacts share the same two converters, so a value that is reported as ignored is one
- * for which those queries give their fallback. Nothing is cached or changed after construction, so
- * queries can come in any order.
+ * dictionary, turning numbers into int32 or float on the way. A number flag answers both the int32
+ * and the float query for its name, so the two never disagree about where the value comes from. The
+ * int32 and float queries and ignoredFacts share the same two converters of stored values, so a
+ * number that is reported as ignored is one for which the query of its type gives the fallback when
+ * no flag is set. Nothing is cached or changed after construction, so queries can come in any order.
  */
 #include "platform/services/device_facts.h"
 
@@ -42,6 +43,29 @@
     if (integer->isUnsigned) return static_cast<float>(static_cast<uint64_t>(integer->bits));
     return static_cast<float>(integer->bits);
   }
+  return std::nullopt;
+}
+
+// The int32 equal to `value`, or absent when it has a fraction or is out of range.
+std::optional<int32_t> wholeInt32Of(float value) {
+  // The upper bound is exclusive, as 2147483647 has no exact float form. NaN fails both comparisons.
+  constexpr float kBound = 2147483648.0f;
+  if (!(value >= -kBound && value < kBound)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The integer flag for `name`, or absent when it is not set or `name` has no such flag.
+std::optional<int32_t> int32Flag(const DeviceFactOverrides& overrides, const std::string& name) {
+  if (name == kDeviceClassProperty) return overrides.deviceClass;
+  if (name == kScreenWidthProperty) return overrides.screenWidth;
+  if (name == kScreenHeightProperty) return overrides.screenHeight;
+  return std::nullopt;
+}
+
+// The float flag for `name`, or absent when it is not set or `name` has no such flag.
+std::optional<float> floatFlag(const DeviceFactOverrides& overrides, const std::string& name) {
+  if (name == kScreenScaleProperty) return overrides.screenScale;
   return std::nullopt;
 }
 
@@ -84,18 +108,18 @@
     : facts_(devicePlist), overrides_(overrides) {}
 
 int32_t DeviceFacts::int32Property(const std::string& name, int32_t fallback) {
-  std::optional<int32_t> flag;
-  if (name == kDeviceClassProperty) flag = overrides_.deviceClass;
-  if (name == kScreenWidthProperty) flag = overrides_.screenWidth;
-  if (name == kScreenHeightProperty) flag = overrides_.screenHeight;
   // A flag of 0 still wins, since the test is whether it is set.
-  if (flag) return *flag;
+  if (const std::optional<int32_t> flag = int32Flag(overrides_, name)) return *flag;
+  // A set scale flag hides the stored scale even without an int32 form: 2.5 gives the fallback.
+  if (const std::optional<float> flag = floatFlag(overrides_, name)) return wholeInt32Of(*flag).value_or(fallback);
   const PrefValue* value = facts_.find(name);
   return value ? int32Of(*value).value_or(fallback) : fallback;
 }
 
 float DeviceFacts::float32Property(const std::string& name, float fallback) {
-  if (name == kScreenScaleProperty && overrides_.screenScale) return *overrides_.screenScale;
+  if (const std::optional<float> flag = floatFlag(overrides_, name)) return *flag;
+  // Every int32 is within the float range, but a large one may be rounded.
+  if (const std::optional<int32_t> flag = int32Flag(overrides_, name)) return static_cast<float>(*flag);
   const PrefValue* value = facts_.find(name);
   return value ? floatOf(*value).value_or(fallback) : fallback;
 }
